The large round trip prints a plain bulk insert beside the upload and the restore, as the yardstick for their speed. That figure cannot be trusted today: the copy ignores the results SQLite returns, and a row counts as inserted even when its insert was refused. A full disk or a missing database file still yields a row count and a rate, and the run passes. A plain insert that fails should fail the run, say which step failed and why, and print no speed for it. The upload and restore figures must still be printed.

The plain bulk insert exists to give the restore something to be measured against, so its row count has to mean rows that really are in the target database. In bulkCopy it does not mean that. The inner loop calls sqlite3_step(write), drops the result, resets the statement and then increments rows. The counter therefore counts the rows read from the source, whatever happened to them on the way into main.

The other SQLite calls around that loop are treated the same way. Opening the target, attaching the source, beginning, preparing both statements and committing all return a code that nothing looks at. The test also ignores whether QFile::copy produced the file the insert goes into. No expectation follows the call to bulkCopy, so a failure in any of these steps leaves the run passing, with a line of figures that looks like all the others.

This matters more here than in a small test. The run writes gigabytes, and the plain copy is yet another shop of that size under TMPDIR, so a full disk at this point is a realistic failure. Take a table of ten rows whose fourth insert gets SQLITE_FULL. Under the present lines the loop carries on, bulkCopy returns at least those ten, and the rate is computed from them even if the transaction is lost. Under the new lines the copy stops at the fourth row, returns 0, and hands back the insert statement together with SQLite's message.

A second example is a template copy that fails. sqlite3_open creates an empty database at the missing path, so no insert can be prepared and write stays null. The select on the source still works, so every row is read, stepping the null statement fails, and the row is counted anyway. Today that reports the complete row count for a database with no tables. With the new lines the failed QFile::copy is recorded as a failure, the first insert that cannot be prepared ends the copy, and the count is 0. A failed attach goes the other way today: there is nothing to read, and a silent 0 rows is printed.

I want one small check inside bulkCopy that records the first failure and answers whether all has gone well so far. Keeping the first one is important, because later calls on a broken handle fail with less useful messages that would hide the cause. It also lets the calls stay in sequence without a nest of conditions: after a failed open, the following calls return an error of their own, and the text already recorded stands. I read the message before sqlite3_reset, so the check runs directly on the result of the step.

The loop is being timed, so the check must not cost the baseline anything noticeable. For that reason I keep each table's select and insert text in a variable and pass it by reference as the description of what failed. The error text is only put together when something fails. A successful row then pays for a comparison and two tests for an empty string, which is negligible beside the insert itself.

The end of the read also needs looking at. A loop that runs while sqlite3_step gives SQLITE_ROW ends in the same way on a read error as on the last row, so a damaged source would shorten the copy unnoticed. I keep the last step result and require SQLITE_DONE after the loop. When the loop ends because an insert failed, the last result is still SQLITE_ROW, but the check then leaves the earlier error in place, so the report names the insert and not the select.

The commit is tried only when nothing has failed before it, and a failed commit counts as a failure of the whole copy. In either case rows goes back to 0, since the copy is one transaction and sqlite3_close rolls back whatever is still open. Returning the rows inserted before the failure would be misleading, because the target keeps none of them.

In the test I use EXPECT_TRUE and not ASSERT_TRUE. The plain insert comes after the upload and the restore, which take minutes, and ending the test there would throw away their figures before they are printed. The report line for the plain insert then has two forms: the present one when the copy succeeded, and otherwise a line with the error and the load average. Printing 0 rows/s would be honest about the count, but it would still look like a measurement.

The new expectation should hold on a healthy run: the rows come from a shop database and go into a fresh copy of the shop template, which the description at the top already calls empty. If the template carried rows with the same keys, the inserts would be refused and the run would now say so. I consider that right, because the baseline would not be copying the same rows. I do not compare the plain row count with the restored one, as the latter comes from the comparison of the two shops and probably need not cover exactly the same tables.

@@ -10,7 +10,8 @@
 // restore's rows and megabytes per second and, beside them, a plain bulk insert of the same rows
 // (one prepared statement a table, one transaction) into an empty shop database, each with the
 // load average at its end; the photos of both shops are compared byte for byte and by their
-// SHA-256.
+// SHA-256. A plain insert that fails fails the run, and what failed is printed in place of its
+// figures.
 #include "ShopRoundTrip.h"
 
 #include <QCryptographicHash>
@@ -31,40 +32,56 @@
 }
 
 // The rows of every table of `from` inserted into the same tables of `to`, as a plain bulk insert
-// does; the number of rows.
-qint64 bulkCopy(const QString &from, const QString &to, qint64 &ms)
+// does; the number of rows `to` keeps. The first failure ends the copy: `to` then keeps none of
+// them, and `error` (empty until then) says what failed and why.
+qint64 bulkCopy(const QString &from, const QString &to, qint64 &ms, QString &error)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(to.toUtf8().constData(), &db);
-    sqlite3_exec(db, QStringLiteral("Attach Database '%1' As source").arg(from).toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Keeps the first failure only; whether all went well so far.
+    const auto check = [&](bool ok, const QString &what) {
+        if (!ok && error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+        return error.isEmpty();
+    };
+    check(sqlite3_open(to.toUtf8().constData(), &db) == SQLITE_OK, to);
+    const QString attach = QStringLiteral("Attach Database '%1' As source").arg(from);
+    check(sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, attach);
     QStringList tables;
     for (const QString &code : BackupShopStore::TableCodes())
         tables << BackupShopStore::TableOf(code);
     QElapsedTimer clock;
     clock.start();
     qint64 rows = 0;
-    sqlite3_exec(db, "Begin", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "Begin", nullptr, nullptr, nullptr) == SQLITE_OK, QStringLiteral("Begin"));
     for (const QString &table : tables) {
+        if (!error.isEmpty())
+            break;
+        const QString select = QStringLiteral("Select * From source.%1").arg(table);
         sqlite3_stmt *read = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("Select * From source.%1").arg(table).toUtf8().constData(), -1, &read, nullptr);
+        check(sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &read, nullptr) == SQLITE_OK, select);
         const int columns = sqlite3_column_count(read);
         QStringList places;
         for (int i = 0; i < columns; ++i)
             places << QStringLiteral("?");
         sqlite3_stmt *write = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("Insert Into main.%1 Values (%2)").arg(table, places.join(u',')).toUtf8().constData(), -1,
-                           &write, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        const QString insert = QStringLiteral("Insert Into main.%1 Values (%2)").arg(table, places.join(u','));
+        check(sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &write, nullptr) == SQLITE_OK, insert);
+        int step = SQLITE_DONE;
+        while (error.isEmpty() && (step = sqlite3_step(read)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(write);
+            if (check(sqlite3_step(write) == SQLITE_DONE, insert))
+                ++rows;
             sqlite3_reset(write);
-            ++rows;
         }
+        check(step == SQLITE_DONE, select); // a read that broke off is not the table's end
         sqlite3_finalize(write);
         sqlite3_finalize(read);
     }
-    sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr);
+    if (error.isEmpty())
+        check(sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr) == SQLITE_OK, QStringLiteral("Commit"));
+    if (!error.isEmpty())
+        rows = 0; // the close rolls back what was not committed
     ms = clock.elapsed();
     sqlite3_close(db);
     return rows;
@@ -165,10 +182,13 @@
 
     const QString plain = QDir::temp().filePath(QStringLiteral("tolvia-plain-bulk-%1.db3").arg(QCoreApplication::applicationPid()));
     QFile::remove(plain);
-    QFile::copy(TempShop::templatePath(), plain);
+    // Expected, not asserted: the upload's and the restore's figures are printed all the same.
+    EXPECT_TRUE(QFile::copy(TempShop::templatePath(), plain)) << plain.toStdString();
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
     qint64 bulkMs = 0;
-    const qint64 bulkRows = bulkCopy(trip.firstDatabase(), plain, bulkMs);
+    QString bulkError;
+    const qint64 bulkRows = bulkCopy(trip.firstDatabase(), plain, bulkMs, bulkError);
+    EXPECT_TRUE(bulkError.isEmpty()) << bulkError.toStdString();
     const QString bulkLoad = loadAverage();
     const qint64 bulkBytes = usedBytes(plain);
     QFile::remove(plain);
@@ -184,9 +204,12 @@
     std::printf("restore: %lld rows, %.1f MB of database, in %.1f s: %.0f rows/s, %.1f MB/s (load %s)\n", static_cast<long long>(restored),
                 mb(restoredBytes), double(trip.restoreMs) / 1000.0, perSecond(restored, trip.restoreMs),
                 perSecond(restoredBytes, trip.restoreMs) / 1e6, qPrintable(restoreLoad));
-    std::printf("plain bulk insert: %lld rows, %.1f MB of database, in %.1f s: %.0f rows/s, %.1f MB/s (load %s)\n",
-                static_cast<long long>(bulkRows), mb(bulkBytes), double(bulkMs) / 1000.0, perSecond(bulkRows, bulkMs),
-                perSecond(bulkBytes, bulkMs) / 1e6, qPrintable(bulkLoad));
+    if (bulkError.isEmpty())
+        std::printf("plain bulk insert: %lld rows, %.1f MB of database, in %.1f s: %.0f rows/s, %.1f MB/s (load %s)\n",
+                    static_cast<long long>(bulkRows), mb(bulkBytes), double(bulkMs) / 1000.0, perSecond(bulkRows, bulkMs),
+                    perSecond(bulkBytes, bulkMs) / 1e6, qPrintable(bulkLoad));
+    else
+        std::printf("plain bulk insert: failed, %s (load %s)\n", qPrintable(bulkError), qPrintable(bulkLoad));
     std::printf("photos: %lld, %.1f MB, SHA-256 %s; restored %lld, %.1f MB, SHA-256 %s\n", static_cast<long long>(firstPhotos.Photos),
                 mb(firstPhotos.Bytes), firstPhotos.Sha256.constData(), static_cast<long long>(restoredPhotos.Photos),
                 mb(restoredPhotos.Bytes), restoredPhotos.Sha256.constData());
